Pressing Start in the scan-folder dialog does more work than it needs to. A blank folder is refused only after the check boxes and the filter have been read as well, and a 4096-byte buffer is cleared first. An accepted Start stays on screen until both histories are saved.

Please make both cases cheaper. A blank folder should be refused before other controls are read, so m_filter and the three check box members then keep their earlier values. An accepted dialog should disappear before the histories are saved. The values after an accepted Start, the message and the saved histories must stay the same.

Start runs OnOK, which calls UpdateData(TRUE) and so DoDataExchange in its saving direction. That function first runs three DDX_Check calls, then looks up both combos, clears a 4096-byte buffer, reads the filter and only then reads the folder. The folder is the only value that can cause a refusal here, yet it is read last. When it turns out to be blank, everything read before it was read for nothing.

The other half of the cost is in OnOK once the folder has been accepted. It stores the bookmark choice, calls SaveComboHistory for the folder and again for the filter, and calls EndDialog(IDOK) at the very end. Whatever those two saves cost, the user waits for them with the dialog still on screen. SaveComboHistory probably goes through the combo's entries and writes to the settings store, so it is likely the slowest step of an accepted Start, although I have not measured it.

None of this is a tight loop, and I do not want to claim large numbers. Start is simply the path on which this dialog does its real work, and the waste comes from the order of the steps. Changing that order is therefore the right remedy. I considered skipping a history save when the text already matches the first entry, but LoadScanHistories can insert the caller's filter at index 0 without it being in the stored history. Such a shortcut could lose an entry, so both saves stay unconditional.

In DoDataExchange the saving branch now starts with the folder. It is read into m_folder and trimmed, and if it is empty the function goes straight to PrepareCtrl, the message box and Fail. Fail throws, so the filter read and the three DDX_Check calls after it do not run on a refusal. On an accepted folder they follow as before. The DDX_Check calls work in both directions, so one set placed after the branch serves loading and saving alike.

Loading changes only in order: the combos receive their text before the check boxes are set, where today it is the other way round. The two steps touch different controls and different members, and neither reads what the other writes. I see nothing in the exchange that depends on which comes first.

The text reading moves into a small helper, ReadComboText, because the two reads no longer sit next to each other. It keeps the 4096-byte size, so text is still cut to 4095 characters plus the terminator. Only the first byte is set to zero before GetWindowText, which is enough to give an empty string if nothing is written. Sizing the buffer with GetWindowTextLength would send an additional message for each combo just to save stack space, and it would raise the question of the limit, so I leave that alone.

Take a folder of three blanks, the filter "*.jpg" and the subfolder box unticked. Today m_includeSubfolders becomes FALSE and m_filter becomes "*.jpg"; then m_folder is trimmed to "" and the message appears. With the new order m_folder becomes "" and the same message appears, while m_includeSubfolders and m_filter still hold what they held before Start. Now take the folder "  /home/photos " with the same filter. Both versions end with m_folder equal to "/home/photos" and m_filter equal to "*.jpg".

The first example shows the one difference a caller could notice. If the user is refused and then cancels, m_filter and the three check box members no longer carry the values from the refused attempt. The class tells its callers to read the members after Start, so a caller should not look at them after a cancel. When the user corrects the folder and presses Start again, the whole exchange runs and all the members are filled from the controls.

In OnOK, EndDialog(IDOK) moves ahead of the two SaveComboHistory calls. For a modal dialog, EndDialog hides the window at once, and the window is destroyed only when the modal loop ends. OnOK runs inside that loop, so m_hWnd and both combos are still valid while the histories are saved. DoModal cannot return before OnOK does, so a caller that opens another dialog with the same histories still finds them saved. The bookmark choice and the record's flag are still written before the dialog closes.

A test should press Start with a blank folder and a changed filter, and check that one message appears, that the dialog stays open and that m_filter is unchanged. A second test should correct the folder, press Start again and check every member. After DoModal returns IDOK, it should also load ScanPath and ScanFilter into fresh combos and find both texts there. That last check is the important one, because it covers reading the combos after the dialog is hidden.

@@ -21,9 +21,10 @@
 // Runs the scan-folder dialog and holds the hook to the initial-values editor. The constructor
 // seeds the bookmark choice from g_BookMarkNew, OnInitDialog fills the two combos, and
 // DoDataExchange moves values between members and controls in both directions. OnOK goes on only
-// if that exchange accepts the folder, then writes the bookmark choice and the histories back. The
-// editor pointer is shared by the whole process and must be installed before the dialog opens,
-// since its button is enabled or greyed only in OnInitDialog.
+// if that exchange accepts the folder, then writes the bookmark choice back, hides the dialog and
+// saves the histories last, so the user does not wait for them. The editor pointer is shared by
+// the whole process and must be installed before the dialog opens, since its button is enabled or
+// greyed only in OnInitDialog.
 constexpr UINT kScanFolderDlgNoFolderText = 59442;
 constexpr UINT kBrowseTitle = 59444;
 constexpr const char* kScanFolderDlgHistorySection = "AlbumMan";
@@ -39,6 +40,17 @@
 namespace {
 
 std::atomic<InitialValuesEditor> g_initialValuesEditor { nullptr };
+
+// The text of a combo's edit field. GetWindowText cuts longer text to 4095 characters plus the
+// terminator. Only the first byte is cleared beforehand: that is enough for an empty result when
+// nothing is written.
+void ReadComboText(HWND combo, CString& value)
+{
+    char text[4096];
+    text[0] = '\0';
+    ::GetWindowText(combo, text, sizeof text);
+    value = text;
+}
 
 } // namespace
 
@@ -112,33 +124,28 @@
 
 void CScanFolderDlg::DoDataExchange(CDataExchange* pDX)
 {
+    if (pDX->m_bSaveAndValidate) {
+        // The folder is the only value that can be refused, so it is read first: a refusal then
+        // reads no other control and leaves the other members as they were.
+        ReadComboText(::GetDlgItem(m_hWnd, IDC_SCAN_FOLDER), m_folder);
+        // Trimmed before the test, so a folder of blanks counts as empty.
+        m_folder.Trim();
+        if (m_folder.IsEmpty()) {
+            // PrepareCtrl names the control that gets the focus, and Fail leaves by an exception.
+            // UpdateData catches it and returns FALSE, which makes OnOK keep the dialog open.
+            pDX->PrepareCtrl(IDC_SCAN_FOLDER);
+            AppMessageBox(m_hWnd, LoadResString(kScanFolderDlgNoFolderText), MB_OK | MB_ICONSTOP);
+            pDX->Fail();
+        }
+        // The filter is taken as typed and may be empty.
+        ReadComboText(::GetDlgItem(m_hWnd, IDC_SCAN_FILTER), m_filter);
+    } else {
+        SelectOrSetComboText(::GetDlgItem(m_hWnd, IDC_SCAN_FOLDER), m_folder);
+        SelectOrSetComboText(::GetDlgItem(m_hWnd, IDC_SCAN_FILTER), m_filter);
+    }
     DDX_Check(pDX, IDC_SCAN_SUBFOLDERS, m_includeSubfolders);
     DDX_Check(pDX, IDC_SCAN_CATEGORIES, m_categoryPerSubfolder);
     DDX_Check(pDX, IDC_SCAN_BOOKMARK, m_bookmarkNew);
-    HWND folder = ::GetDlgItem(m_hWnd, IDC_SCAN_FOLDER);
-    HWND filter = ::GetDlgItem(m_hWnd, IDC_SCAN_FILTER);
-    if (!pDX->m_bSaveAndValidate) {
-        SelectOrSetComboText(folder, m_folder);
-        SelectOrSetComboText(filter, m_filter);
-        return;
-    }
-    // One buffer serves both combos in turn. GetWindowText cuts longer text to 4095 characters
-    // plus the terminator.
-    char text[4096] = {};
-    ::GetWindowText(filter, text, sizeof text);
-    m_filter = text;
-    ::GetWindowText(folder, text, sizeof text);
-    m_folder = text;
-    // Trimmed before the test, so a folder of blanks counts as empty. The filter is taken as typed
-    // and may be empty.
-    m_folder.Trim();
-    if (m_folder.IsEmpty()) {
-        // PrepareCtrl names the control that gets the focus, and Fail leaves by an exception.
-        // UpdateData catches it and returns FALSE, which makes OnOK keep the dialog open.
-        pDX->PrepareCtrl(IDC_SCAN_FOLDER);
-        AppMessageBox(m_hWnd, LoadResString(kScanFolderDlgNoFolderText), MB_OK | MB_ICONSTOP);
-        pDX->Fail();
-    }
 }
 
 void CScanFolderDlg::OnOK()
@@ -152,11 +159,13 @@
     g_BookMarkNew = m_bookmarkNew;
     if (m_initialValues)
         m_initialValues->flag = m_bookmarkNew ? 1 : 0;
+    // EndDialog hides the dialog at once, but the window and its combos live until the modal loop
+    // ends, which is after this handler returns. The histories can still be read from them here.
+    EndDialog(IDOK);
     SaveComboHistory(
         ::GetDlgItem(m_hWnd, IDC_SCAN_FOLDER), kScanFolderDlgHistorySection, "ScanPath");
     SaveComboHistory(
         ::GetDlgItem(m_hWnd, IDC_SCAN_FILTER), kScanFolderDlgHistorySection, "ScanFilter");
-    EndDialog(IDOK);
 }
 
 void CScanFolderDlg::OnIncludeSubfolders()
